In the rectangle locator, the row rectangles can be selected, moved and sized only with the mouse. This makes a one-pixel correction fiddly and shuts out anyone working from the keyboard. With the picture focused, by Tab or by clicking a rectangle, the arrow keys should move the selected rectangle by 1 pixel, Shift should size it instead, and Ctrl should make either 10 pixels. Page Up, Page Down, Home and End should select among the shown rectangles. Keys must not push a rectangle over the picture area's edge. Holding an arrow key should undo as one step. The status line should report the result, and the tooltips should mention the keys. Clicking a rectangle while typing a caption must leave the focus in the caption box.

Today the rectangles on the picture answer to the mouse alone. The constructor connects the board's signals for press, move, click and release to the window's handlers, and nothing there listens for a key. The tooltip says the same: the left button moves and the right button sizes. A user who needs a rectangle one pixel further left has to hit that pixel with the pointer, and a user without a mouse cannot select a rectangle on the picture at all.

The document already offers most of what a keyboard path needs. `dragTo` takes a row, a new geometry and the held buttons, copies the coordinates into the row, and makes an undoable step when a button is held. Consecutive drags of one rectangle join into one step until `closeStep`. If I send key moves through `dragTo` as if the left button were down, and key sizes as if the right one were, they update the rectangle and the coordinate texts the way a mouse drag does, and undo works without a second mechanism.

The obvious Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and it would also catch keys that other controls had passed up. I prefer an event filter on `Picture1`, written as a small class local to this source file. It sees only what reaches the board, so arrow keys in the file list, the side options and the caption box keep their present meaning. The filter gets a callback to `rectangleClicked`, so selecting by key runs the same code as selecting by mouse and `Label3`, `Text1` and `selectedRow` stay in step.

I also consider window-wide shortcuts such as Alt with an arrow. They would work from any control, but a `QShortcut` reports no key release and does not tell a fresh press from a repeat. Holding a key for fifty pixels would then become either fifty undo steps or one step that never ends. A key event carries `isAutoRepeat()`, so the filter can close the previous step on a fresh press and again on the real release. One held arrow key is one step, and two separate taps are two.

Focus needs the most care. If the board took focus on every click, clicking a rectangle while `Text1` has the focus would pull the user out of the caption box, and the habit of clicking a rectangle and typing on would break. So the board gets `Qt::TabFocus` only, and the click connection sets the focus itself when `Text1` does not have it. After an ordinary click or a left drag that ends in a click, the arrow keys work at once. While the user is typing captions, nothing changes.

The place in the tab chain matters too. `Picture1` is the first child made, so as a tab stop it would probably take the initial focus when the window opens. I put it directly after `File1`, which makes the caption box the stop that follows it. A keyboard user can then place a rectangle, press Tab to reach its caption and press Shift+Tab to come back.

Arriving by Tab should show what the keys will act on. At the start `selectedRow` is 0, but the row is marked only once something selects it. On a focus-in with a Tab or Backtab reason the filter therefore selects the current row again, which marks it and brings `Text1` up to date, and the status line reports its place. A focus-in for another reason, such as the window becoming active again, does none of this, so switching windows does not overwrite the status line.

For the geometry I want limits, but not limits that make a rectangle jump. The mouse can leave a rectangle partly outside the 640 by 480 area, and a text file can put one there. A plain clamp would pull such a rectangle back on the first key press, possibly by hundreds of pixels. The helper `stepWithin` instead stops a step at the limit, leaves a value that is already past the limit alone when the step goes further out, and lets a step inwards count in full.

Take row 1 in its waiting place: left 24, top 58, width 180, height 32. Under the present lines an arrow key changes nothing about it. Under the new lines Right gives left 25, and from 24 Ctrl+Left gives 14, then 4, then 0, where it stays. With the same width, left may not exceed 460 when moving right, so Ctrl+Right from 455 gives 460 and not 465. A rectangle standing at left 630 stays there on Right and goes to 629 on Left.

Sizing follows the same rule. Shift+Right from width 180 gives 190 with Ctrl and 181 without, up to the width that reaches the picture's right edge. Shrinking stops at 1 pixel, because a rectangle of zero width cannot be seen or grabbed. One that already has zero width keeps it on Shift+Left and does not jump up to 1.

The selected row can be hidden, for instance after it was made non-selectable or when it is an Axis row and another side is chosen. `shownRectangle` returns `nullopt` then, so an arrow key moves nothing and the status line says that the rectangle is not on the picture. Page Up and Page Down look for the next shown row in their direction and keep the selection when there is none. Home and End search inwards from row 0 and row 10.

The filter reaches the rows through the session, so its lifetime matters when the window closes. The destructor resets `module_`, and destroying the other windows could hand the activation back to this one and send the board a focus event. `module()` would then dereference an empty pointer. I delete the filter before `module_.reset()`, finding it by its object name because the class has no member for it. I also create it at the end of the constructor, once the session exists.

Some text has to follow the behaviour. The rectangles' tooltip keeps its present sentence and gains the keys, and the board carries the same text as its accessible description. The caption box's tooltip names Page Up and Page Down beside the click. The comment in `Label4_Click` says the selected row is changed by clicking a rectangle, which is no longer the whole truth. The literal 640 by 480 becomes a named size, so the board and the key limits cannot drift apart.

Tests should send key events to `Picture1` and read the rows. Worth pinning down are a 1-pixel move and a 10-pixel move, a size change that leaves left and top alone, the stop at 460 for a width of 180, and a rectangle beyond the edge that is not pulled in. A press followed by auto-repeat events should come back with one undo, and two taps should need two. Page Down should skip rows 6 and 7 while they are hidden. Clicking a rectangle with `Text1` focused in an active window should leave the focus there, and destroying the window with the board focused should be harmless.

@@ -21,9 +21,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +33,206 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace menuwright {
+
+namespace {
+
+// The area of the selection-screen picture in pixels. The board is made this size, and the keys
+// keep the rectangles inside it.
+constexpr QSize kPictureSize(640, 480);
+
+// How far one arrow key press moves or sizes a rectangle, in pixels: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The keys do not make a rectangle smaller than this, so that it can still be seen and grabbed.
+constexpr int kSmallestSize = 1;
+
+// The pixels an arrow key asks for, to the right and downwards.
+struct ArrowStep {
+    int right = 0;
+    int down = 0;
+};
+
+// The step of an arrow key, or nullopt for any other key.
+std::optional<ArrowStep> arrowStep(int key, int pixels)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{-pixels, 0};
+    case Qt::Key_Right:
+        return ArrowStep{pixels, 0};
+    case Qt::Key_Up:
+        return ArrowStep{0, -pixels};
+    case Qt::Key_Down:
+        return ArrowStep{0, pixels};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` changed by `step`, but not past `low` or `high`. A drag or a text file can leave a value
+// outside these limits already; it is not pulled back then: a step further out leaves it as it is,
+// and a step inwards counts in full.
+int stepWithin(int value, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(value, std::max(low, value + step));
+    return std::max(value, std::min(high, value + step));
+}
+
+RectangleGeometry movedByKey(RectangleGeometry place, const ArrowStep& step)
+{
+    place.left = stepWithin(place.left, step.right, 0, kPictureSize.width() - place.width);
+    place.top = stepWithin(place.top, step.down, 0, kPictureSize.height() - place.height);
+    return place;
+}
+
+// The top-left corner stays; the right and bottom edges follow the keys.
+RectangleGeometry sizedByKey(RectangleGeometry place, const ArrowStep& step)
+{
+    place.width = stepWithin(place.width, step.right, kSmallestSize, kPictureSize.width() - place.left);
+    place.height = stepWithin(place.height, step.down, kSmallestSize, kPictureSize.height() - place.top);
+    return place;
+}
+
+// Selecting, moving and sizing the rectangles with the keyboard, as an event filter on the picture
+// board. It sees only the keys pressed while the board has the focus, so the lists, the options and
+// the caption box keep their own arrow keys.
+class PlacementKeys : public QObject {
+public:
+    // `select` makes a row the selected one, as a click on its rectangle does.
+    PlacementKeys(RectangleLocatorWindow& window, std::function<void(int)> select)
+        : QObject(&window), window_(window), select_(std::move(select))
+    {
+        // The window's destructor finds it by this name.
+        setObjectName(QStringLiteral("PlacementKeys"));
+        window_.Picture1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A key held down is one step, as a drag is, ended when the key is let go.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                rows().closeStep();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenRowsDocument& rows() const { return window_.module().selectionRows(); }
+    int selectedRow() const { return window_.module().selectedRow; }
+
+    // Coming in by Tab marks the selected rectangle and says where it is. A click has selected its
+    // rectangle already, and a window that becomes active again changes nothing.
+    void enter(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        select_(selectedRow());
+        reportPlace(selectedRow());
+    }
+
+    // True when the key was one of the board's own.
+    bool pressKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // Combinations with Alt and Meta are left to the window and the desktop.
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const bool control = held.testFlag(Qt::ControlModifier);
+        if (const auto step = arrowStep(event.key(), control ? kCoarseStep : kFineStep)) {
+            // A new press starts a step of its own even when the last release went elsewhere.
+            if (!event.isAutoRepeat())
+                rows().closeStep();
+            placeSelected(*step, shift);
+            return true;
+        }
+        if (shift || control)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            selectShown(selectedRow() - 1, -1);
+            return true;
+        case Qt::Key_PageDown:
+            selectShown(selectedRow() + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            selectShown(0, 1);
+            return true;
+        case Qt::Key_End:
+            selectShown(RectangleLocatorWindow::kRows - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the first row from `row` on, going up or down by `direction`, whose rectangle is on
+    // the picture. Without one the selection stays.
+    void selectShown(int row, int direction)
+    {
+        for (; row >= 0 && row < RectangleLocatorWindow::kRows; row += direction) {
+            if (window_.shownRectangle(row)) {
+                select_(row);
+                reportPlace(row);
+                return;
+            }
+        }
+    }
+
+    void placeSelected(const ArrowStep& step, bool size)
+    {
+        const int row = selectedRow();
+        if (const auto current = window_.shownRectangle(row)) {
+            const RectangleGeometry next = size ? sizedByKey(*current, step) : movedByKey(*current, step);
+            // The document makes a step only of a drag with a button held, so the keys name the
+            // button that does the same.
+            if (next != *current)
+                rows().dragTo(row, next, size ? Qt::RightButton : Qt::LeftButton);
+        }
+        reportPlace(row);
+    }
+
+    void reportPlace(int row)
+    {
+        const auto place = window_.shownRectangle(row);
+        if (!place) {
+            window_.status->setText(
+                RectangleLocatorWindow::tr("The rectangle of row %1 is not on the picture.").arg(row));
+            return;
+        }
+        window_.status->setText(RectangleLocatorWindow::tr("Row %1: left %2, top %3, width %4, height %5.")
+                                    .arg(row)
+                                    .arg(place->left)
+                                    .arg(place->top)
+                                    .arg(place->width)
+                                    .arg(place->height));
+    }
+
+    RectangleLocatorWindow& window_;
+    std::function<void(int)> select_;
+};
+
+} // namespace
 
 // Builds the picture board on the left and the control column on the right, wires the controls,
 // and creates the session last. rows() goes through the session, so the lambdas that call it only
@@ -48,7 +247,14 @@
 
     // The board owns the kRows rectangles; Label2 keeps pointers to them, indexed by row number 0
     // to 10.
-    Picture1 = new common::PictureBoard(QSize(640, 480), kRows, this);
+    Picture1 = new common::PictureBoard(kPictureSize, kRows, this);
+    const QString placementHelp = tr("Left button: move. Right button: size.") + QLatin1Char('\n')
+        + tr("Arrow keys: move by 1 pixel; with Shift: size; with Ctrl: by 10 pixels.") + QLatin1Char('\n')
+        + tr("Page Up, Page Down, Home, End: select another rectangle.");
+    // Tab only: a click must not take the focus from the caption box by itself.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    Picture1->setAccessibleName(tr("Picture with the rectangles of the rows"));
+    Picture1->setAccessibleDescription(placementHelp);
     Picture1->setHint(tr("Choose a picture in the file list"));
     for (int i = 0; i < kRows; ++i) {
         Label2[i] = Picture1->rectangle(i);
@@ -56,14 +262,20 @@
         // buttons the user can grab.
         Label2[i]->setGeometry(24, 16 + i * 42, 180, 32);
         Label2[i]->setCursor(Qt::SizeAllCursor);
-        Label2[i]->setToolTip(tr("Left button: move. Right button: size."));
+        Label2[i]->setToolTip(placementHelp);
     }
     // The press handler keeps only the position, which RectangleDrag needs as the start of a move
     // or size.
     connect(Picture1, &common::PictureBoard::rectanglePressed, this,
         [this](int i, QPointF position, Qt::MouseButton, Qt::MouseButtons) { rectanglePressed(i, position); });
     connect(Picture1, &common::PictureBoard::rectangleMoved, this, &RectangleLocatorWindow::rectangleMoved);
-    connect(Picture1, &common::PictureBoard::rectangleClicked, this, &RectangleLocatorWindow::rectangleClicked);
+    // After a click the arrow keys act on the rectangle, unless the user is typing captions: then
+    // the focus stays in the caption box for the next one.
+    connect(Picture1, &common::PictureBoard::rectangleClicked, this, [this](int i) {
+        rectangleClicked(i);
+        if (!Text1->hasFocus())
+            Picture1->setFocus(Qt::MouseFocusReason);
+    });
     // A drag is one step, ended when the button is let go.
     connect(Picture1, &common::PictureBoard::rectangleReleased, this, [this] { rows().closeStep(); });
     outer->addWidget(Picture1, 0, Qt::AlignTop);
@@ -110,7 +322,8 @@
     Label3->setToolTip(tr("Number of the selected row (0 to 10)"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setToolTip(tr("Caption of the selected row; click a rectangle to select it"));
+    Text1->setToolTip(tr("Caption of the selected row; to select one, click its rectangle, "
+                         "or press Page Up or Page Down on the picture"));
     rowCaption->setBuddy(Text1);
     rowLine->addWidget(rowCaption);
     rowLine->addWidget(Label3);
@@ -174,6 +387,13 @@
     common::RowRectangles(Label2).adoptInto(rows());
     // Each rowsChanged carries the indices of the changed rows; only those rows are redrawn.
     connect(&rows(), &ScreenRowsDocument::rowsChanged, this, [this](const QList<int>& changed) { showRows(changed); });
+
+    // The keys work on the session's rows, so they come after it. Selecting by key is the same as
+    // selecting by click.
+    new PlacementKeys(*this, [this](int i) { rectangleClicked(i); });
+    // The picture comes just before the caption box, so Tab and Shift+Tab go between a rectangle
+    // and its caption. As the first child it would otherwise be the window's first tab stop.
+    setTabOrder(File1, Picture1);
 }
 
 ScreenRowsDocument& RectangleLocatorWindow::rows()
@@ -185,7 +405,10 @@
 
 RectangleLocatorWindow::~RectangleLocatorWindow()
 {
-    // The other windows go first, while this one is still whole.
+    // The keys go before the session they work on: closing the other windows can give the picture
+    // the focus once more.
+    delete findChild<QObject*>(QStringLiteral("PlacementKeys"));
+    // The other windows go next, while this one is still whole.
     module_.reset();
 }
 
@@ -359,7 +582,7 @@
 void RectangleLocatorWindow::Label4_Click()
 {
     // Acts on the session's selected row, which starts at 0 and is changed by clicking a
-    // rectangle.
+    // rectangle or with the selection keys on the picture.
     const int s = module_->selectedRow;
     const QString zero = QStringLiteral("0");
     // All four changes form one undoable step: the row is hidden, placed at 0,0 with zero size,
